The roster row tests only use characters whose fields need no quotes, so a row that wrote a comma or a quote unescaped would go unnoticed. Check that a name and a code that need quoting arrive quoted and leave the row in step with the header.

The helper Fields cuts a row at every comma, and its comment admits that this suits only rows without quotes. That limits the row tests to tame values. CsvField has its own table of cases, but a correct CsvField does not prove that RosterRow passes its values through it. A name is free text, and a code comes from a JSON Lines file, so either can hold a comma. If one were written raw, every later column would shift in the spreadsheet.

The splitter has to come first, because it would break a correct row. For the fragment "Quist, ""Ada""",Female the present loop gives three fields: "Quist, then the rest of the name, then Female. I let a quote character flip a flag, and a comma parts fields only while the flag is off. The same fragment then gives two fields, the whole quoted name and Female. A doubled quote flips the flag twice and so leaves it as it was, which means that escaped quotes need no case of their own.

I keep the quotes in the returned field instead of decoding them. A decoding splitter would need more code, and it would hide whether the row really had the quotes and the doubling. With the raw text, the test can state exactly what the row must contain. Rows without a quote character split as they do now, because the flag never turns on.

The new test gives the character the name Quist, "Ada" and the code K7,23. It first asserts that the row has as many fields as the header, since the look-up by column name depends on that. It then pins the quoted name with its inner quotes doubled, the quoted code, and a plain Female under gender, which shows that an ordinary field stays unquoted. The roster header promises this quoting for any field with a comma or a quote, so the expectations rest on its stated contract. The comment that counts two row tests has to lose its number, and the comments in Fields have to describe the new rule.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the CSV roster and the code reader only through what they return or throw. Tables of
-// cases drive the quoting and the faults, while the two row tests build a character, split header
+// cases drive the quoting and the faults, while the row tests build a character, split header
 // and row with the same simple splitter and look fields up by column name. The columns may
 // therefore change their order, so long as header and row change together.
 struct Quoted {
@@ -44,14 +44,16 @@
                     Quoted{"UTF-8", "Jos\xc3\xa9", "Jos\xc3\xa9"}),
     vgtest::ByWhat());
 
-// The fields of one CSV row without quotes (none of these need them).
+// The fields of one CSV row as they stand in it: a quoted field keeps its quotes and its commas.
 std::vector<std::string> Fields(const std::string& row) {
   EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
-  // Starting with one empty field makes the count one more than the commas: "a,,b" gives three
-  // fields and a comma at the end gives an empty last one.
+  // Starting with one empty field makes the count one more than the commas outside quotes: "a,,b"
+  // gives three fields and a comma at the end gives an empty last one.
   std::vector<std::string> out(1);
+  bool quoted = false;  // a doubled quote flips it twice, which changes nothing
   for (char c : row.substr(0, row.size() - 2)) {
-    if (c == ',')
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
       out.emplace_back();
     else
       out.back() += c;
@@ -113,6 +115,19 @@
     EXPECT_EQ(by[column], "") << column;
 }
 
+TEST(Roster, ANameAndACodeThatNeedQuotesKeepTheirColumns) {
+  const std::vector<std::string> header = Fields(vd::RosterHeader());
+  vg::Character ch = vgtest::HandMade(1, 0, false);
+  ch.traits.name = "Quist, \"Ada\"";
+  const std::vector<std::string> row = Fields(vd::RosterRow(ch, "K7,23"));
+  ASSERT_EQ(row.size(), header.size());
+  std::map<std::string, std::string> by;
+  for (std::size_t i = 0; i < header.size(); ++i) by[header[i]] = row[i];
+  EXPECT_EQ(by["name"], "\"Quist, \"\"Ada\"\"\"");
+  EXPECT_EQ(by["gender"], "Female");
+  EXPECT_EQ(by["code"], "\"K7,23\"");
+}
+
 TEST(SheetCodes, EachLineGivesItsCodeOrNone) {
   // The lines cover LF, CR LF and no line end at all. A missing code and a null one both give no
   // value, and a number comes back as its digits.
